The grid columns and transfer buttons in the wizard windows get fixed pixel widths, whatever font is in use. With a larger font, a column title or a transfer button's caption can need more room than that, and its text is cut off. Treat the present widths as minimums: a grid column should open wide enough for its own title. The transfer buttons of one strip should stay equally wide and fit their longest caption, also when the window's font or style changes later. Where the text already fits, widths should stay as they are now.

Two places in this code turn a pixel number straight into a width. In `addGridColumns` each column gets `c->SetWidth(column.width)`, with the number the calling window put into its `GridColumn`. In `addTransferButtons` each button gets `b->setFixedWidth(44)`. Neither place looks at the text that has to fit or at the font that draws it, so both widths are only right for the font their numbers were chosen for.

The buttons are the stricter case. `setFixedWidth` sets the minimum and the maximum width together, so the layout cannot give a button more room even when the window has plenty. A column is less rigid, because it can probably be dragged wider, but it still opens with a cut title, and the title is what tells the user what the column holds.

The step buttons and the move buttons do not have this problem. They are put into their layouts without a fixed width, so Qt sizes them from their own size hints, which already follow the font. I therefore leave `addStepButtons` and `addChosenHeader` alone.

The simplest idea for the transfer buttons would be to drop the fixed width and let the size hint decide. I reject it because many styles give a push button with text a generous minimum width, so a two-character button would become much wider than 44 pixels at an ordinary font and take room from the two lists. Multiplying every number by a font ratio is no better: it would change widths that are fine today, and it needs a reference font that nothing here defines. Treating the present number as a lower bound and measuring the text changes a width only where the text needs it.

For a column, the measurement uses the title's own font, through `Title()->Font()`, since that font can differ from the one used for the cells. I add the grid's `HTitleMargin()` and four pixels of padding on both sides, and take the larger of that sum and the asked width. This has to happen after the caption is set, which is already the order in `addGridColumns`.

Suppose a column asks for 60 pixels, its title measures 84 pixels at the current font, and the title margin is 0. Today the column is 60 pixels wide and the title does not fit. With the new rule the need is 84 plus 8, so the column opens at 92. If the same title measures 48 pixels, the need is 56, the asked 60 is larger, and the column stays at 60 as it is now.

Two column cases need care. A caption may contain "|" to separate the levels of a multi-level title, and an upper level can stretch over several columns. Measuring the whole caption would make such a column far too wide, so I measure only the last level. An asked width of 0 or less is passed on unchanged, because widening it would bring up a column that the caller asked to have no width.

For a button, the need is the width of the caption, measured with mnemonics taken into account, plus the style's button margin and twice its default frame width. The strip should still look like one strip, so I take the largest need among its buttons, never less than 44, and give that width to all of them. `frmselfields.cpp` passes four buttons and `frmsetorder.cpp` passes two, and both keep equal widths this way.

As an example, take captions of 20 and 34 pixels, a button margin of 6 and a frame width of 2. The needs are 30 and 44, so every button keeps the present 44 pixels. With a larger font the captions might measure 26 and 46. The needs become 36 and 56, and all the buttons become 56 pixels wide, where today they stay at 44 and the longer caption is squeezed.

Measuring the buttons once is not quite enough. A button made without a parent, or placed in a layout that is not yet installed in a window, takes the window's font only when it gets there. That can happen after `addTransferButtons` returns. So I use a small `QObject` that watches the buttons and measures again on `FontChange` and `StyleChange`. Each button receives its own event, so the last event of a change sees all the fonts in their new state. Setting a width raises neither of these two events, so the handler does not call itself again.

The watching object needs an owner, and the first button of the strip is a natural one, because the object is useless without the strip. It holds the buttons through `QPointer`, so a button that is deleted earlier is skipped instead of being touched through a dangling pointer. An empty list creates no watcher at all. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a .cpp file.

I do not watch the grid in the same way. Once a column is on screen its width belongs to the user, who may have dragged it, and measuring again on a font change would throw that choice away. The title width is therefore a starting value only. If a window later puts back column widths that were saved earlier, those probably win, which is right, but the order of the two should be checked.

Callers have nothing to change. The signatures stay the same, and so do the numbers they pass, although those now mean a minimum. What a caller can notice is a wider column or strip at a large font, and possibly a horizontal scroll bar in a narrow window. I prefer that to unreadable titles. It is still worth checking whether any wizard grid wraps its titles over several lines on purpose, because such a column would now open wide enough for one line.

Tests should avoid exact pixel values that depend on the installed fonts. One test can add a column with a short title and a large asked width and expect exactly the asked width. Another can set a very large title font before adding a narrow column and expect more than the asked width, and a title with a long upper level should be no wider than its last level alone. For the buttons, a small font should give 44 for every button. After the buttons receive a much larger font, their widths should be equal and above 44, and going back to the small font should restore 44.

@@ -4,6 +4,9 @@
  * changed the view, shownRowKeys reads the shown order and adoptShownOrder passes it to the item
  * list. That call does not rewrite the keys, so after a reorder they are stale until the caller
  * refills the rows, and only then can the returned index be highlighted.
+ *
+ * The pixel widths of grid columns and transfer buttons are minimums. Where the font needs more
+ * room for a title or a caption, the column or the strip of buttons is made wider.
  */
 #include "userreport/wizard/forms/wizardform.h"
 
@@ -16,12 +19,38 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace userreport {
+
+namespace {
+
+// Pixels left free on either side of a column title, besides the grid's own title margin.
+const int TitlePadding = 4;
+
+// The width a column opens with: the asked one, or more where its title would be cut.
+int widthForTitle(const widgets::TFlatDBGrid &grid, const widgets::TGXColumn &column, int asked)
+{
+    // A column asked to have no width keeps none, whatever its title.
+    if (asked <= 0)
+        return asked;
+    const widgets::TGXColumnTitle *title = column.Title();
+    // "|" separates the levels of a title. An upper level can span several columns, so only the
+    // last one has to fit into this column alone.
+    const QString own = title->Caption().section(QLatin1Char('|'), -1);
+    const int text = QFontMetrics(title->Font()).size(0, own).width();
+    return std::max(asked, text + 2 * (grid.HTitleMargin() + TitlePadding));
+}
+
+} // namespace
 
 void addGridColumns(widgets::TFlatDBGrid *grid, std::initializer_list<GridColumn> columns)
 {
@@ -32,7 +61,8 @@
         // Titles can hold Chinese text and are decoded as UTF-8; field names are read as Latin-1.
         c->Title()->SetCaption(QString::fromUtf8(column.title));
         c->Title()->setAlignment(widgets::taCenter);
-        c->SetWidth(column.width);
+        // Measured only here, when the column is made: later its width is the user's to change.
+        c->SetWidth(widthForTitle(*grid, *c, column.width));
         c->SetReadOnly(column.readOnly);
     }
 }
@@ -51,16 +81,76 @@
     return b;
 }
 
+namespace {
+
+// The least width of a transfer button, in pixels.
+const int TransferButtonWidth = 44;
+
+// The width at which the button's caption is not cut. The button's size hint is no help here: a
+// style may make it much wider than a short caption needs.
+int captionWidth(const QPushButton &button)
+{
+    const QStyle *style = button.style();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+}
+
+// Keeps the transfer buttons of one strip equally wide, with room for the longest caption. A
+// button may take the window's font only after the strip is laid out, so the width is worked out
+// again whenever a button's font or style changes.
+class TransferButtonFitter : public QObject
+{
+public:
+    TransferButtonFitter(std::initializer_list<QPushButton *> buttons, QObject *parent)
+        : QObject(parent)
+    {
+        for (QPushButton *b : buttons) {
+            m_buttons.push_back(b);
+            b->installEventFilter(this);
+        }
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int width = TransferButtonWidth;
+        for (const QPointer<QPushButton> &b : m_buttons) {
+            if (b)
+                width = std::max(width, captionWidth(*b));
+        }
+        for (const QPointer<QPushButton> &b : m_buttons) {
+            if (b)
+                b->setFixedWidth(width);
+        }
+    }
+
+    // Guarded pointers: a button may be deleted before the others.
+    std::vector<QPointer<QPushButton>> m_buttons;
+};
+
+} // namespace
+
 void addTransferButtons(QBoxLayout *body, std::initializer_list<QPushButton *> buttons)
 {
     auto *middle = new QVBoxLayout;
     middle->addStretch();
-    for (QPushButton *b : buttons) {
-        b->setFixedWidth(44);
+    for (QPushButton *b : buttons)
         middle->addWidget(b);
-    }
     middle->addStretch();
     body->addLayout(middle);
+    // Owned by the first button, so it goes away with the strip.
+    if (buttons.size() > 0)
+        new TransferButtonFitter(buttons, *buttons.begin());
 }
 
 MoveButtons addChosenHeader(QWidget *parent, QBoxLayout *pane, const QString &caption)
